The menu tests leave gaps around Go. The pass over every menu option presses Go by click only, so a key press that fails for one table can go unnoticed. An option restored from the page parameter should open its page without a new click, yet this is hardly tested. The check that other keys do nothing tries a single key and ignores the page parameter. Please cover Go by click, Space and Enter for every option, both clicked and restored, including the fallback for an unknown table, and make the other-keys check stricter.

Go has two visible effects on the menu: it writes "CodeMaster;" plus the table name to CodeMasterPageParameter, and it runs NavigatePage with the page of the chosen option. The present tests check both, but unevenly. The loop over the case table presses Go by click or by key as c.key says, while the loop over kMenuOptions only ever calls Click on btnGo. Options absent from the case table are therefore never opened from the keyboard.

The second gap concerns restored options. When the menu loads with a parameter such as "CodeMaster;Source", it ticks that table's option again, and a user can reasonably press Go straight away. Apart from the security parameters test, which clicks Go after a restored load and looks at the page reached, this path gets little attention. A menu that ticked the right radio button but remembered the wrong page would look correct until Go was pressed.

The third gap is the negative case. It presses 'a' and then expects no script and CDMMain.htm as the current page. It says nothing about the page parameter, so a handler that wrote the parameter for any key and navigated only for Space and Enter would still pass. One letter is also a thin sample of the keys that should be ignored.

The click-or-key branch and the three checks after it are already written out in the first loop, and the second loop repeats the checks. Adding more presses by copying them again would make the file harder to keep consistent. I turn MenuTest from an alias of CodeMasterTest into a small class derived from it and put the press and its checks into one member, ExpectGoOpens. The suite name stays MenuTest, and the fixture still does all the set-up it inherits.

I keep the convention that the case table already uses, where key 0 means a click, and list the presses once in kGoKeys as 0, 32 and 13. An enum would read a little better, but it would force changes on the case table for no gain in coverage. I also leave this in the menu tests rather than in the shared test kit, because only CDMMain has this button with these effects.

ExpectGoOpens clears the transcript before pressing, for the same reason the present loops do: the first script must be the one Go runs, not one left from the load or from an option click. The non-empty assertion stays before the read of Scripts()[0]. Inside a member function it returns from the helper rather than from the test, so a loop goes on to its next option after a failure. The failure is still fatal for the result, and a scoped trace names the table and the key, which replaces the option name the first loop printed.

Take optPostal, which belongs to the table Postal and the page CDMPost.htm. Under the present loop it is clicked, Go is clicked, and the test expects "CodeMaster;Postal" and NavigatePage('CDMPost.htm') once. Under the new loop the same two expectations are checked three times, with keys 0, 32 and 13, each after a fresh ShowMenu and a fresh click on the option. With 24 entries in kMenuOptions that makes 72 presses, and a new entry joins them by itself.

The restored case gets its own test. For each key and each option it writes the parameter, loads the menu and presses Go without touching an option. The parameter check is weak there, because the parameter already holds the expected text before the press. The NavigatePage check is the one that proves the page was remembered. To make the parameter check count as well, each key also gets a load with "CodeMaster;Nothing", where Go has to rewrite the parameter to "CodeMaster;Agent" and open CDMAgent.htm.

One detail of that test needs care. After a press the front end shows a table page, and the next ShowMenu unloads it. A table page probably leaves the parameter alone when it unloads, since the restored option depends on it, but I do not want the menu's test to rest on that. So the test shows the menu first, then writes the parameter, then shows the menu again. This costs an extra load per round and keeps the outcome a matter of the menu alone.

The security parameters test already restores its option and clicks Go, so it can use the same helper with key 0 and kSecurityParameterTable. It then also checks the parameter and the first script, where it now checks only the page reached. The Settle call and the CurrentPage expectation after it stay, because the helper does not look at the page that finally loads. For the same reason the first loop keeps its own CurrentPage check.

For the keys that must do nothing, I click optBranch first and record the parameter afterwards. The loop before it ends with the last menu option, so the recorded text is "CodeMaster;CreditCardIssuingBank" while the chosen table is Branch. If a stray key wrote the parameter, it would become "CodeMaster;Branch" and the comparison would fail; without the click, the write would put back the same text and hide itself. The keys are 'a', '!' (code 33, right next to Space) and Escape (27), and after each one the scripts, the parameter and the current page are checked.

All of this describes behaviour the menu should already have, so the page class needs no change. The main cost is more page loads in these tests, which I accept because the front end is headless and each load is the same operation the present loops perform. The opening comment of the file should also say that Go is covered from a clicked and from a restored option, since that is now part of what the tests promise.

@@ -1,11 +1,30 @@
 // CDMMain: the load, the access check of the security parameters, the option restored from the
-// page parameter, Go by click, Space and Enter, and the public property.
+// page parameter, Go by click, Space and Enter from a clicked and from a restored option, and the
+// public property.
 #include "pages/codemaster/tests/codemaster_testkit.h"
 
 namespace pelmar::codemaster::test {
 namespace {
 
-using MenuTest = CodeMasterTest;
+// The ways to press Go: 0 is a click, 32 Space and 13 Enter.
+constexpr int kGoKeys[] = {0, 32, 13};
+
+class MenuTest : public CodeMasterTest {
+ protected:
+  // Presses Go, by click for key 0, and checks the page parameter it writes and the first script it
+  // runs. The transcript is cleared first, so scripts of the load or an option click do not count.
+  void ExpectGoOpens(int key, BStrView table, BStrView page) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(table) << ", key " << key);
+    fe.ClearTranscript();
+    if (key == 0)
+      Click(u"btnGo");
+    else
+      Key(u"btnGo", key);
+    EXPECT_EQ(Values().CodeMasterPageParameter, u"CodeMaster;" + BStr(table));
+    ASSERT_FALSE(fe.Scripts().empty());
+    EXPECT_EQ(fe.Scripts()[0], u"NavigatePage('" + BStr(page) + u"')");
+  }
+};
 
 // The first load with no page parameter set: the title, the status bar, the body's scroll
 // attribute, the installation path copied into the shared values, the agent option checked with
@@ -104,6 +123,26 @@
   }
 }
 
+// A restored option needs no click before Go: for each option and each press, Go opens the page of
+// the table the parameter names. After an unknown table it opens the agent page and rewrites the
+// parameter.
+TEST_F(MenuTest, GoOpensThePageOfARestoredOptionWithoutAClickOnIt) {
+  for (int key : kGoKeys) {
+    for (const MenuOption& o : kMenuOptions) {
+      // Leaves the table page of the press before, so that only the menu itself is loaded again
+      // after the parameter is written.
+      ShowMenu();
+      Values().CodeMasterPageParameter = u"CodeMaster;" + BStr(o.table);
+      ShowMenu();
+      ExpectGoOpens(key, o.table, o.page);
+    }
+    ShowMenu();
+    Values().CodeMasterPageParameter = u"CodeMaster;Nothing";
+    ShowMenu();
+    ExpectGoOpens(key, u"Agent", u"CDMAgent.htm");
+  }
+}
+
 // With only CLERK listed the right is denied, so the remembered security option stays disabled and
 // unchecked and the agent option takes its place. Go then rewrites the page parameter to the agent
 // table and opens the agent page.
@@ -126,7 +165,7 @@
   Values().CodeMasterPageParameter = u"CodeMaster;SystemParameterSecurity";
   ShowMenu();
   EXPECT_TRUE(El(u"optSysParamSec")->Checked());
-  Click(u"btnGo");
+  ExpectGoOpens(0, kSecurityParameterTable, u"CDMSysParamSec.htm");
   fe.Settle();
   EXPECT_EQ(fe.CurrentPage(), u"CDMSysParamSec.htm");
 }
@@ -163,37 +202,32 @@
   for (const Case& c : cases) {
     ShowMenu();
     Click(c.option);
-    // Drops the scripts of the load and the option click, so Scripts()[0] is the one run by the Go
-    // press.
-    fe.ClearTranscript();
-    if (c.key == 0)
-      Click(u"btnGo");
-    else
-      Key(u"btnGo", c.key);
-    EXPECT_EQ(Values().CodeMasterPageParameter, u"CodeMaster;" + c.table);
-    ASSERT_FALSE(fe.Scripts().empty());
-    EXPECT_EQ(fe.Scripts()[0], u"NavigatePage('" + c.page + u"')") << ToUtf8(c.option);
+    ExpectGoOpens(c.key, c.table, c.page);
     EXPECT_EQ(fe.CurrentPage(), c.page);
   }
   // Every option, also those whose pages are the later code-master pages', up to NavigatePage
-  // and the page parameter.
-  for (const MenuOption& o : kMenuOptions) {
-    ShowMenu();
-    Click(BStr(o.element));
-    fe.ClearTranscript();
-    Click(u"btnGo");
-    EXPECT_EQ(Values().CodeMasterPageParameter, u"CodeMaster;" + BStr(o.table));
-    ASSERT_FALSE(fe.Scripts().empty());
-    EXPECT_EQ(fe.Scripts()[0], u"NavigatePage('" + BStr(o.page) + u"')");
-  }
-  // Other keys do nothing.
-  ShowMenu();
+  // and the page parameter, by each press.
+  for (int key : kGoKeys) {
+    for (const MenuOption& o : kMenuOptions) {
+      ShowMenu();
+      Click(BStr(o.element));
+      ExpectGoOpens(key, o.table, o.page);
+    }
+  }
+  // Other keys do nothing. The option clicked differs from the table in the page parameter, so a
+  // key that wrote the parameter would show.
+  ShowMenu();
+  Click(u"optBranch");
   fe.ClearTranscript();
-  // Any other key, here 'a', must neither run a script nor leave the menu.
-  Key(u"btnGo", u'a');
-  fe.Settle();
-  EXPECT_TRUE(fe.Scripts().empty());
-  EXPECT_EQ(fe.CurrentPage(), u"CDMMain.htm");
+  const BStr before = Values().CodeMasterPageParameter;
+  // A letter, the character after Space, and Escape.
+  for (int key : {int{u'a'}, int{u'!'}, 27}) {
+    Key(u"btnGo", key);
+    fe.Settle();
+    EXPECT_TRUE(fe.Scripts().empty()) << key;
+    EXPECT_EQ(Values().CodeMasterPageParameter, before) << key;
+    EXPECT_EQ(fe.CurrentPage(), u"CDMMain.htm") << key;
+  }
 }
 
 // Setting m_strCacheID by name through the automation interface reaches the same member the page
